DrawText lays out the string twice when it paints over a transparent background: once to measure it and once to draw it. Owner-drawn controls repaint this way often, so painted non-empty text should be laid out once there, with the returned height still correct.

DrawText calls metrics.boundingRect on the shown string before it looks at the painter, and then drawText lays out the same string again in the same rectangle with the same flags. The early measurement is essential only when bkMode is OPAQUE, because the background has to be filled behind the text before the text is drawn. In any other mode, the bounds serve only the returned height. Owner-drawn buttons set TRANSPARENT before drawing their captions and ignore that height, so they pay for a layout they do not use.

QPainter::drawText takes an optional QRect pointer and writes the bounds of the text it lays out there. I use that when there is a painter, the mode is not OPAQUE and the string is not empty. The height then comes from the layout that is drawn. Dropping the measurement without a replacement would break the return value, and caching bounds by string, font and rectangle would add state that needs invalidating.

The empty string needs care: drawText returns early for it and leaves the rectangle unwritten, so the height would become 0 whatever the metrics say. I therefore keep boundingRect for that case, as well as for opaque drawing and for a context without a painter. When boundingRect has supplied the bounds, drawText gets a null pointer and cannot overwrite them. Eliding stays a separate step, since it decides which string is shown.

For "OK" in a 100 by 20 rectangle with TRANSPARENT, the present code runs boundingRect and then drawText, while the new code runs drawText alone and returns the height it reports. With OPAQUE, both calls remain. A test should compare the returned height with the one from a context without a painter, for "OK" and for an empty string. The painter has just been given the same font, so the heights should agree, but a device with a different logical resolution still has to be checked.

@@ -229,7 +229,15 @@
         // The text is cut to the rectangle's width and ends in an ellipsis.
         shown = metrics.elidedText(text, Qt::ElideRight, rect.width(), flags);
     }
-    const QRect bounds = metrics.boundingRect(rect, flags, shown);
+    // Only an opaque background needs the bounds before the text is drawn. Otherwise the painter
+    // reports them while drawing, so the text is laid out once. It reports none for empty text,
+    // which is therefore always measured here.
+    const bool boundsFromPainter =
+        m_impl->painter != nullptr && m_impl->bkMode != OPAQUE && !shown.isEmpty();
+    QRect bounds;
+    if (!boundsFromPainter) {
+        bounds = metrics.boundingRect(rect, flags, shown);
+    }
     if (m_impl->painter != nullptr) {
         // An opaque background covers only the bounding box of the text, not the whole rectangle.
         if (m_impl->bkMode == OPAQUE) {
@@ -237,7 +245,7 @@
         }
         m_impl->painter->setPen(ToColor(m_impl->textColor));
         m_impl->painter->setFont(m_impl->font);
-        m_impl->painter->drawText(rect, flags, shown);
+        m_impl->painter->drawText(rect, flags, shown, boundsFromPainter ? &bounds : nullptr);
     }
     // Returns the height of the text whether or not a painter drew it.
     return bounds.height();
